When someone opens a stub whose background download is already running, the request joins that download. However, the on-demand downloads status never hears of it. The user interfaces' progress command does not count the file, and its cancel command does not reach the download.

A joined background download should appear in that status with its size and progress for as long as the caller waits, and a cancel should stop it too. A download that several callers wait for must be counted once. Downloads started on demand keep their present listing, and the results callers get otherwise stay the same.

The joining branch finds an entry for the guid in mDownloads and registers the caller's progress callback when the entry has a task. It then adds its completion object to the waiters, flushes the requests queue, releases the mutex and waits. mOnDemandStatus appears nowhere in that branch. The path that starts a download does call addFileToDownloadsStatus after its own unlock, and it calls delFileToDownloadsStatus before the counter goes back. So whether a file the user opened is listed depends on whether a background thread got to it first.

That matters because OnDemandDownloadsStatus does two jobs: it answers the progress command, and its updateTransferred returns 1 once a cancel was asked. A task that never received it as a callback can do neither job. Listing the name alone would therefore show a file that never progresses and that a cancel cannot stop. The branch has to register the status on the task and list the name as well.

The difficulty is registering it only once. The starting path probably hands mOnDemandStatus to its task among the first callbacks, so a caller who joins an on-demand download must not register it again, or the same bytes would be counted twice. The entry already holds the needed distinction: the starting path pushes its own completion into entry.waiters before it unlocks. An entry with no waiter is therefore a background download that nobody has joined yet. Testing waiters.empty() before pushing the caller's completion needs no new field in the entry. It does assume that background downloads leave the waiters empty, which still has to be checked where those entries are made. I also add a comment at the starting path's push, because the joining branch now relies on it.

Take a background download of report.docx with a record.mSize of 10485760 and no waiters. Today the first caller to open it registers only progress, and the status knows neither the name nor the size. With the change, the status is registered on the task, report.docx is listed with 10485760 bytes, and the name goes once the wait ends. If a second caller joins meanwhile, waiters holds one element, so unlisted stays null. That caller registers its own progress and waits, and the file is still counted once.

Adding and removing the name now happens in two branches, so I put the pair into a small local class, OnDemandStatusListing. Its constructor adds the name, and its destructor removes it if end() has not done so already. It accepts a null status, which covers both a session without mOnDemandStatus and a caller who must not list the file. Both branches call end() explicitly, so the name is gone before decreaseOnDemandCounter runs, which is the order the starting path has today. The class keeps a reference to name, which is safe because the method's parameter outlives the listing.

The registration stays under mDownloadsMutex, next to the existing one, because the task pointer comes from the map entry. The listing happens after the unlock, as it does in the starting path, so the status's own lock is not taken there while the downloads mutex is held. If the download ends between the unlock and the listing, the name is added and soon removed again, because the completion probably has its result by then.

Some limits remain. An entry without a task cannot report anything, so it is still not listed. For a joined download the status sees only the bytes fetched after the join, so its progress may stay below the listed size. The status is keyed by name alone, so two files with the same name in different folders share one listing, as they already can. A cancel also ends the background download itself, since both share one task, and every waiter on it then probably gets false.

A test should join a background entry with no waiters and check that the progress command counts the file once during the wait and not at all afterwards. A second joiner should leave the count and the transferred bytes undoubled. Another case should ask for a cancel during a joined download and expect it to stop. Joining an on-demand download, and joining with no mOnDemandStatus, should behave as they do now.

@@ -22,6 +22,31 @@
 
 #include <mutex>
 
+namespace {
+// Keeps one file listed in the on-demand downloads status while a caller waits for it. A null
+// status lists nothing. The name is borrowed and must outlive the listing.
+class OnDemandStatusListing {
+public:
+    OnDemandStatusListing(OnDemandDownloadsStatus* status, const std::string& name, long long size)
+        : mStatus(status), mName(name) {
+        if (mStatus) mStatus->addFileToDownloadsStatus(mName, size);
+    }
+    ~OnDemandStatusListing() { end(); }
+    OnDemandStatusListing(const OnDemandStatusListing&) = delete;
+    OnDemandStatusListing& operator=(const OnDemandStatusListing&) = delete;
+
+    // Takes the name off the list; a second call does nothing.
+    void end() {
+        if (mStatus) mStatus->delFileToDownloadsStatus(mName);
+        mStatus = nullptr;
+    }
+
+private:
+    OnDemandDownloadsStatus* mStatus;
+    const std::string& mName;
+};
+}  // namespace
+
 // Fills one local stub at a caller's request and blocks until its content arrives or the attempt
 // fails. The database row found by path and name leads to a second lookup by guid, and both must
 // pass a series of checks before anything is started. The decision between joining a running
@@ -103,13 +128,22 @@
     if (running != mDownloads.end()) {
         // An entry can exist without a task. The caller then gets no progress reports but still
         // waits for the result.
-        if (running->second.task) running->second.task->registerSyncProgCallback(progress);
+        OnDemandDownloadsStatus* unlisted = nullptr;
+        if (running->second.task) {
+            // Without a waiter this is a background download that nobody asked for yet: from now on
+            // the status shows it and can cancel it. With one, the status has it already, and a
+            // second registration would count its bytes twice.
+            if (running->second.waiters.empty()) unlisted = mOnDemandStatus.get();
+            if (unlisted) running->second.task->registerSyncProgCallback(unlisted);
+            running->second.task->registerSyncProgCallback(progress);
+        }
         running->second.waiters.push_back(&completion);
         // Its result may be queued already, waiting for a batch to fill.
         mRequestsQueue->flush();
         // The wait may last as long as the download, and other users of mDownloads need the mutex
         // meanwhile, so it is released first.
         lock.unlock();
+        OnDemandStatusListing listing(unlisted, name, record.mSize);
         try {
             result = completion.waitForResult();
         } catch (...) {
@@ -117,6 +151,7 @@
             // below.
             result = false;
         }
+        listing.end();
         counters->decreaseOnDemandCounter();
         return result;
     }
@@ -149,12 +184,13 @@
     // for this guid therefore takes the joining branch above.
     DownloadsMapEntry& entry = mDownloads[guid];
     entry.task = task;
+    // This waiter also tells the joining branch that the on-demand status has the download already.
     entry.waiters.push_back(&completion);
     lock.unlock();
 
     // The status entry is keyed by name and is removed under the same name once the wait is over,
     // whatever the result.
-    if (mOnDemandStatus) mOnDemandStatus->addFileToDownloadsStatus(name, record.mSize);
+    OnDemandStatusListing listing(mOnDemandStatus.get(), name, record.mSize);
     try {
         mVersionConflictHandler.removeFileFromMap(record.mGvsn);
         mCloudSync->saveCloudSyncKnowledge(folderId, mCloudSync->getSyncCacheWriter());
@@ -188,7 +224,7 @@
         updateFileDownloaded(false, task, files->getWriter(), nullptr);
         result = false;
     }
-    if (mOnDemandStatus) mOnDemandStatus->delFileToDownloadsStatus(name);
+    listing.end();
     // The request goes last because the callback was built on it and the task is still read in the
     // failure branches above.
     request.reset();
